The toolbar names the step to undo or redo only in the tooltips of `e_undo` and `e_redo`, and says "退出全屏" only on the `v_fullscreen` button. The menu entries of these three commands keep their described texts, so a menu still offers to enter full screen while the reader is in it, and so does a fixed tooltip. A step whose name holds a semicolon also has its tooltip split into a title and a description. The menu entries should name the step or the way out too, with overlong names shortened, full screen should have a matching tooltip, and semicolons should not split a tooltip.

At present `tellTexts` makes three calls: a tooltip for `e_undo`, a tooltip for `e_redo` and a text for `v_fullscreen`. It is the function that turns `undoText`, `redoText` and `isFullScreen` into words. Whatever these three calls do not reach keeps the wording of the toolbar description, whatever the state of the reader is.

What they miss is the menus. The toolbar's contract says that a menu's entry "menu_NAME" has a text of its own, so a text set for `v_fullscreen` does not reach `menu_v_fullscreen`. The same contract says that a tooltip set for NAME also serves "menu_NAME", unless the entry has another one. An undo entry in a menu therefore already gets the right tooltip, but its visible text never says which step it undoes.

The second gap is the tooltip of the full screen button. The toolbar lets a tooltip follow the text only if it is described as the text. With any other described tooltip, the button reads "退出全屏" while its tooltip probably still explains how to enter full screen. Sending the same words as the tooltip settles this for both kinds of description, and an empty tooltip outside full screen gives the described one back.

The third problem is in the tooltips that are sent today. The toolbar reads "title;description" as a card. `tellingWhat` puts the step into the pattern unchanged, so a semicolon in the step name becomes that separator. I replace it with the full-width semicolon, which reads naturally beside the full-width colon already in these patterns. This is needed only for tooltips, so the menu text keeps the semicolon as it is.

Take `undoText` as "Typing". The present lines send `e_undo` the tooltip "撤销：Typing (Ctrl+Z)" and send nothing for the menu entry. The new lines send the same tooltip and also give `menu_e_undo` the text "撤销：Typing". When `undoText` is empty, both strings are empty, and the toolbar goes back to the described tooltip and the described entry.

Now take `undoText` as "Replace a;b". Today the tooltip is "撤销：Replace a;b (Ctrl+Z)", which the toolbar turns into a card with the title "撤销：Replace a" and the description "b (Ctrl+Z)". With the new lines the tooltip is "撤销：Replace a；b (Ctrl+Z)" and stays in one piece. The menu entry reads "撤销：Replace a;b".

I considered giving the undo and redo buttons themselves a text that names the step. The toolbar adapts the width of a button to its text, so the row would shift with every step the user takes. A menu entry has room for the name, and the button keeps its tooltip for it. For that reason I never send a text to `e_undo` or `e_redo`. The quick access buttons need no call of their own for the step either, because they share the command's tooltip unless they have another one by their own names.

The menu text should not repeat the shortcut in brackets, but I do not want new source strings for it. `QCoreApplication::translate` falls back to the source text when a translation is missing, so a reader in another language would show Chinese entries until its translations were extended. I derive the menu pattern from the translated tooltip pattern instead and drop a bracket that closes it. This happens before the step is inserted, so a step called "Typing (2)" keeps its own bracket. A translation that does not end in ")" is used whole, which at worst shows the shortcut in the entry.

A step name can be long, and a menu is as wide as its widest entry. I therefore limit the step in a menu to 24 characters including the ellipsis: a name of 24 characters stays whole, and one of 25 becomes at most 23 characters followed by "…". The cut must not leave half of a surrogate pair, so it moves back by one unit when it would. Line breaks and runs of spaces collapse into single spaces. The tooltip still carries the full name, so nothing is lost to the user.

With three controls, separate calls in `tellTexts` were readable. There are now seven words for six controls, and some are texts while others are tooltips. I collect them in one list, `wordings`, which is computed from a `ReaderState`, and `tellTexts` only walks through it and picks the slot. Each element says which control it is for, where the words stand and what they are. The slots take the name as a non-const `QString &`, so the loop passes a copy.

The list also improves `tellChanges`. Its condition currently repeats the three fields that `tellTexts` uses, and anyone who adds a state-dependent text must remember to extend it. Comparing `wordings(before)` with `wordings(state)` derives the condition from the words themselves. The tooltips hold the complete step name, so two long steps whose shortened menu texts are equal still count as a change. The only exception is a name that differs just in the kind of semicolon, and there the tooltip looks the same anyway.

I keep sending the whole list once anything in it differs, rather than only the elements that changed. Both lists in the comparison are translated in the current language, so a language switch alone does not make them differ, just as it does not satisfy the present condition. When a report does go out, it refreshes all the words, so none of them stays behind in the previous language. The comment in `tellTexts` promises this for the next report, which is too much, and I reword it to say the next report that sends the texts.

Sending names for entries that a description may not contain is safe, because the toolbar ignores a name that no control bears. Texts set by name also apply to menus that are made later, so I need no extra handling for menus that have not been opened yet. Whether the example's description has all three entries still has to be checked, but the report does not depend on it. The interface of `ToolBarReport` stays as it is, since the helpers are local to this source file.

A test should report a state with `undoText` "Typing" and expect the unchanged tooltip and the entry text "撤销：Typing", then clear the step and expect the described text again. It should pin the limit with names of 24 and 25 characters, and check that a semicolon does not produce a card. For full screen it should expect "退出全屏" as the button's text, as its tooltip and as the entry's text, and the described words after leaving. A last case should change only `redoText` through `tellChanges` and expect the redo entry to follow.

@@ -6,14 +6,43 @@
 #include <toolbar/MRToolBar.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
+
+/** Where the words of a control stand. */
+enum class Place
+{
+    Text,
+    ToolTip
+};
+
+/** What a control says in some state of the reader; empty words are the described ones. */
+struct Wording
+{
+    QString control;
+    Place place;
+    QString words;
+
+    bool operator==(const Wording &other) const
+    {
+        return control == other.control && place == other.place && words == other.words;
+    }
+};
 
 /** The context of descriptions with tabs for the text that is selected. */
 const QString textContext = QStringLiteral("text");
 
 // The toolbar button under which the zoom mode "vzmode_100p" is reported as checked.
 const QString originalMode = QStringLiteral("vzmode_original");
+
+// The commands whose words follow the state.
+const QString undoCommand = QStringLiteral("e_undo");
+const QString redoCommand = QStringLiteral("e_redo");
+const QString fullScreenCommand = QStringLiteral("v_fullscreen");
+
+// The most characters of a step that an entry of a menu shows, the ellipsis included.
+const int longestInMenu = 24;
 
 QStringList panelNames()
 {
@@ -29,12 +58,69 @@
             QStringLiteral("vzmode_fitpage")};
 }
 
-/** Empty, which is the described tooltip, when there is nothing to tell. */
-QString tellingWhat(const QString &tip, const QString &what)
-{
-    // For what "Typing", the tip's %1 becomes "Typing"; an empty what clears the tooltip instead
-    // of showing a tip with nothing in it.
-    return what.isEmpty() ? QString() : tip.arg(what);
+/** The name of a command's entry in a menu, which has a text of its own. */
+QString menuEntry(const QString &command)
+{
+    return QStringLiteral("menu_") + command;
+}
+
+/** The step as a tooltip can hold it. */
+QString inToolTip(QString what)
+{
+    // The toolbar makes a card of "title;description"; a full-width semicolon does not split.
+    return what.replace(QLatin1Char(';'), QChar(0xFF1B));
+}
+
+/** The step as a menu can hold it: on one line, and with an ellipsis if it is too long. */
+QString inMenu(const QString &what)
+{
+    const QString line = what.simplified();
+    if (line.size() <= longestInMenu)
+        return line;
+    int length = longestInMenu - 1;
+    // Half of a surrogate pair is no character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+/** The pattern of a tooltip without the shortcut in brackets at its end, if it has one. */
+QString withoutShortcut(const QString &pattern)
+{
+    if (!pattern.endsWith(QLatin1Char(')')))
+        return pattern;
+    return pattern.left(pattern.lastIndexOf(QLatin1String(" (")));
+}
+
+/** Empty, which gives the described words back, when there is nothing to tell. */
+QString tellingWhat(const QString &pattern, const QString &what)
+{
+    // For what "Typing", the pattern's %1 becomes "Typing"; an empty what clears the words instead
+    // of showing a pattern with nothing in it.
+    return what.isEmpty() ? QString() : pattern.arg(what);
+}
+
+/** All words that follow the state, in the language of the moment. */
+QList<Wording> wordings(const ReaderState &state)
+{
+    const QString undo = QCoreApplication::translate("ToolBarReport", "撤销：%1 (Ctrl+Z)");
+    const QString redo = QCoreApplication::translate("ToolBarReport", "恢复：%1 (Ctrl+Y)");
+    // Outside full screen the words are empty.
+    const QString leave = state.isFullScreen
+        ? QCoreApplication::translate("ToolBarReport", "退出全屏")
+        : QString();
+    // The buttons of undo and redo keep their texts, because their widths would follow each step.
+    return {
+        {undoCommand, Place::ToolTip, tellingWhat(undo, inToolTip(state.undoText))},
+        {menuEntry(undoCommand), Place::Text,
+         tellingWhat(withoutShortcut(undo), inMenu(state.undoText))},
+        {redoCommand, Place::ToolTip, tellingWhat(redo, inToolTip(state.redoText))},
+        {menuEntry(redoCommand), Place::Text,
+         tellingWhat(withoutShortcut(redo), inMenu(state.redoText))},
+        {fullScreenCommand, Place::Text, leave},
+        {fullScreenCommand, Place::ToolTip, leave},
+        {menuEntry(fullScreenCommand), Place::Text, leave},
+    };
 }
 
 } // namespace
@@ -69,8 +155,8 @@
     // Usable and checked states are sent on every call; only texts, context, fields, background
     // and recent files wait for a change.
     tellUsable(state);
-    if (before.undoText != state.undoText || before.redoText != state.redoText
-        || before.isFullScreen != state.isFullScreen)
+    // Compared as words, so that whatever they are made of counts.
+    if (wordings(before) != wordings(state))
         tellTexts();
     if (before.hasSelection != state.hasSelection)
         m_toolBar.DoShowContextSlot(textContext, state.hasSelection);
@@ -105,17 +191,16 @@
 
 void ToolBarReport::tellTexts()
 {
-    // The texts are translated on each call, so a language change shows with the next report.
-    const QString undo = QCoreApplication::translate("ToolBarReport", "撤销：%1 (Ctrl+Z)");
-    const QString redo = QCoreApplication::translate("ToolBarReport", "恢复：%1 (Ctrl+Y)");
-    const QString leave = QCoreApplication::translate("ToolBarReport", "退出全屏");
-    QString name = QStringLiteral("e_undo");
-    m_toolBar.DoSetControlToolTipSlot(name, tellingWhat(undo, m_told.undoText));
-    name = QStringLiteral("e_redo");
-    m_toolBar.DoSetControlToolTipSlot(name, tellingWhat(redo, m_told.redoText));
-    name = QStringLiteral("v_fullscreen");
-    // Outside full screen an empty text is sent.
-    m_toolBar.DoSetControlTextSlot(name, m_told.isFullScreen ? leave : QString());
+    // The texts are translated on each call and sent together, so a language change shows in all
+    // of them with the next report that sends them.
+    const QList<Wording> all = wordings(m_told);
+    for (const Wording &wording : all) {
+        QString control = wording.control;
+        if (wording.place == Place::ToolTip)
+            m_toolBar.DoSetControlToolTipSlot(control, wording.words);
+        else
+            m_toolBar.DoSetControlTextSlot(control, wording.words);
+    }
 }
 
 void ToolBarReport::tellChecked(const ReaderState &state)
